Several dialog queue tests press a button and discard the result, so a press that answers nothing is not reported where it happens. In the attached-address test this hides a fault entirely, because its checks still pass when "Later" fails to answer its dialog. That test also covers only the two-button dialog. It says nothing about the rate-us dialog's address, or about the address opening before the completion event. Every press should have its result checked, a refused press should be shown to leave the queue alone, and the rate-us address behaviour should be covered.

The weak spot is OnlyThePositiveButtonOpensTheAttachedAddress. It calls PressButton three times and ignores the returned bool each time, then looks only at opened. PressButton returns false when no dialog is up or when the dialog on screen has no such button. A test that drops this result cannot distinguish "the button was pressed and opened nothing" from "nothing was pressed".

Suppose PressButton("Later") returned false and left its dialog up. opened is empty, so the first check passes. The second "Rate" dialog then queues behind the first, and PressButton("Rate Now") answers the first one, because both carry the same labels and the same address. opened now holds the one expected address, so the second check passes too. The "Update" dialog queues behind the remaining "Rate" dialog, PressButton("Update Now") is refused, and opened.size() is still 1. All three checks pass although "Later" never worked and the dialog without an address was never answered. With ASSERT_TRUE around each press, the same fault stops the test at "Later".

I considered checking Pending() between the steps instead. That would notice the leftover dialog, but it is indirect, and the return value already states exactly what I need. Giving the dialogs different labels would also break the coincidence, but the third step would still pass without its press landing. Checking the result is the smallest thing that closes both holes.

The same test has a gap in coverage. The package promises that the positive button of any dialog carrying an address opens it, which means YES or RATED, and that it does so before the completion event runs. The present lines exercise only CreateDialog and never look at the order. I extend this test to CreateRateUs: "Remind" and "Decline" must leave opened empty, and "Rate" must put the address there. For the order, a temporary handler on onRateUsComplete copies opened.size() when it runs. With the address opened first it records 1, and if the event came first it would record 0 while the final content of opened looked the same. The address is now used six times, so I keep it in a local url rather than repeat the literal.

The handler test and the presenter test discard their presses as well. There a lost press does show up, but only as a wrong title or a wrong sequence further down. In the handler test, the last line also dereferences Current() straight after a press, so an empty queue would crash the test program instead of failing one test. I put ASSERT_NE before that dereference, as the test of waiting dialogs already does.

The choice between ASSERT and EXPECT matters in two places. In the handler test, sub is registered on an event that outlives the test body, and its Remove comes after the first press. An ASSERT_TRUE on that press would return early and leave a handler behind that creates a "C" message whenever a later test answers a message. EXPECT_TRUE records the failure and still reaches Remove. The temporary rate-us handler needs the same care, because it captures a local variable by reference. In the presenter test I also use EXPECT_TRUE, so that the comparison of shown still runs and prints the whole sequence.

The test about a wrong label claims that such a label changes nothing, yet right after the refused "Yes" it checks only that seen is empty. If the refusal had dropped "First", the failure would appear one step later, as an unexplained refusal of "Ok". I check there that the front title is still "First" and that Pending() is still 2, which puts the failure at its cause.

None of this asks for new behaviour from NativeDialogs. The expectations follow from what the package states about PressButton, Pending() and the positive button, so the tests should pass with the program as it stands. The existing checks all stay, with the same expected values.

@@ -95,6 +95,10 @@
 
     EXPECT_FALSE(NativeDialogs::PressButton("Yes")) << "the second dialog's button is not on screen yet";
     EXPECT_TRUE(seen.empty());
+    // The refused press leaves both dialogs where they were.
+    ASSERT_NE(NativeDialogs::Current(), nullptr);
+    EXPECT_EQ(NativeDialogs::Current()->title, "First");
+    EXPECT_EQ(NativeDialogs::Pending(), 2u);
 
     EXPECT_TRUE(NativeDialogs::PressButton("Ok"));
     ASSERT_NE(NativeDialogs::Current(), nullptr);
@@ -113,27 +117,48 @@
     auto sub = NativeDialogs::onMessageComplete().Add([](MessageState) {
         if (NativeDialogs::Pending() < 3) NativeDialogs::CreateMessage("C", "c");
     });
-    NativeDialogs::PressButton("Ok");
+    // Not an ASSERT: returning here would skip the Remove below and leave the handler registered
+    // for the tests that follow.
+    EXPECT_TRUE(NativeDialogs::PressButton("Ok"));
     // Removed before B is answered; otherwise that answer would queue another C.
     NativeDialogs::onMessageComplete().Remove(sub);
     // A has left, B was already waiting and C joined behind it, which makes two.
     ASSERT_EQ(NativeDialogs::Pending(), 2u);
     EXPECT_EQ(NativeDialogs::Current()->title, "B");
-    NativeDialogs::PressButton("Ok");
+    EXPECT_TRUE(NativeDialogs::PressButton("Ok"));
+    ASSERT_NE(NativeDialogs::Current(), nullptr);
     EXPECT_EQ(NativeDialogs::Current()->title, "C");
 }
 
 TEST_F(NativeDialogsTest, OnlyThePositiveButtonOpensTheAttachedAddress) {
-    NativeDialogs::CreateDialog("Rate", "m", "Rate Now", "Later", "https://store.example/app");
-    NativeDialogs::PressButton("Later");
+    const std::string url = "https://store.example/app";
+    // Every press is checked: a dialog that stayed up would take the press meant for the next one,
+    // and the addresses below would still come out right.
+    NativeDialogs::CreateDialog("Rate", "m", "Rate Now", "Later", url);
+    ASSERT_TRUE(NativeDialogs::PressButton("Later"));
     EXPECT_TRUE(opened.empty());
-    NativeDialogs::CreateDialog("Rate", "m", "Rate Now", "Later", "https://store.example/app");
-    NativeDialogs::PressButton("Rate Now");
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/app"}));
+    NativeDialogs::CreateDialog("Rate", "m", "Rate Now", "Later", url);
+    ASSERT_TRUE(NativeDialogs::PressButton("Rate Now"));
+    EXPECT_EQ(opened, (std::vector<std::string>{url}));
     NativeDialogs::CreateDialog("Update", "m", "Update Now", "Later");
-    NativeDialogs::PressButton("Update Now");
+    ASSERT_TRUE(NativeDialogs::PressButton("Update Now"));
     // Still the one address from the step before.
     EXPECT_EQ(opened.size(), 1u) << "a dialog without an address opens nothing";
+
+    // The rate-us dialog follows the same rule with its three buttons.
+    opened.clear();
+    for (const char* label : {"Remind", "Decline"}) {
+        NativeDialogs::CreateRateUs("Rate", "m", "Rate", "Remind", "Decline", url);
+        ASSERT_TRUE(NativeDialogs::PressButton(label)) << label;
+        EXPECT_TRUE(opened.empty()) << label;
+    }
+    std::size_t openedAtCompletion = 0;
+    auto sub = NativeDialogs::onRateUsComplete().Add([&](MessageState) { openedAtCompletion = opened.size(); });
+    NativeDialogs::CreateRateUs("Rate", "m", "Rate", "Remind", "Decline", url);
+    EXPECT_TRUE(NativeDialogs::PressButton("Rate"));
+    NativeDialogs::onRateUsComplete().Remove(sub);
+    EXPECT_EQ(opened, (std::vector<std::string>{url}));
+    EXPECT_EQ(openedAtCompletion, 1u) << "the address opens before the completion event runs";
 }
 
 // Buttons are pressed by label, so a dialog with no buttons could not be answered and one with two
@@ -154,8 +179,8 @@
     NativeDialogs::SetPresenter([&](const DialogInfo* d) { shown.push_back(d ? d->title : "-"); });
     NativeDialogs::CreateMessage("A", "a");
     NativeDialogs::CreateMessage("B", "b");  // waits: the front dialog is unchanged
-    NativeDialogs::PressButton("Ok");
-    NativeDialogs::PressButton("Ok");
+    EXPECT_TRUE(NativeDialogs::PressButton("Ok"));
+    EXPECT_TRUE(NativeDialogs::PressButton("Ok"));
     // The first "-" comes from installing the presenter while nothing is up. A then shows, B
     // follows when A is answered, and the last "-" marks the queue running empty.
     EXPECT_EQ(shown, (std::vector<std::string>{"-", "A", "B", "-"}));
